The checks at the end of an office load run look in one direction only: they confirm that what the desks were told is on the server. A complaint saved twice for one save, a work order nobody was told about, or a work order completed without an acknowledged scan goes unnoticed, and the run passes.

The run should also fail, naming what it found, when the server holds complaints, work orders or closes that no desk acknowledged. Writes left in doubt by a lost connection must not by themselves count as errors. The closing summary should mention the new check.

The header says what the run promises: acknowledged records are on the server as written, no work order is closed by two scans, closed ones are completed, and no number is given out twice. Each of these starts from a line in a desk's log and asks whether the server, or the other log lines, agree with it. None starts from a row on the server and asks whether some desk was told about it.

That leaves a class of faults that the run cannot see. If one save puts two rows into Complaints and the desk gets only one number back, the acknowledged row is there and correct, so nothing is reported. The same holds for a work order that was inserted although the desk was told the save failed, and for a work order that became completed although no scan was answered with Closed. For a load test of several desks writing at once, these are serious faults, because they mean the server and the clerks disagree.

The data for the reverse comparison is already at hand. `Checker::against` reads the complaints and the work orders into hashes keyed by number, and the acknowledged ones sit in `m_complaints`, `m_workOrders` and `m_closedBy` under the same kind of key. So I walk the server's hashes and look each key up on the log side. No further query is needed, and the existing loops stay as they are.

I do not want to compare plain counts, such as the number of complaint rows against the number of acknowledged complaints. A missing row and an extra row would cancel out, and a mismatch would not say which record to look at. Looking up keys gives the number and the contents of each extra row, which is what someone needs to trace it.

There is one honest reason for an extra row. When the connection is lost while a write is under way, the server may have made the write and the desk cannot know. `Database::lastWriteUnconfirmed()` answers exactly that question about the last failure. At present `failed` writes, after its marker and the elapsed time, only the kind and the error text, so this knowledge is lost when the desk goes on to its next operation.

I therefore give the failed line a fifth field, "unconfirmed" or "notmade". The reader in `runOffice` has to follow, because it accepts a failed line only with exactly four fields and would call every new one broken. The log is written and read by the same program within one run, so no older log has to stay readable. Recognising a lost connection from the error text would avoid the extra field, but it would tie the check to the wording of messages.

A failed insert has no number to report, so an unconfirmed write cannot be matched to one particular row. I count the unconfirmed writes per kind and accept up to that many extra finds of the same kind. If there are more finds than that, I report them together and add how many a lost connection can account for, since nothing tells which of them are the innocent ones. Keeping the kinds apart matters: a lost complaint save must not excuse a work order that nobody closed by scan.

Complaints allow a sharper test. Their descriptions look like "Desk 3, complaint 7: limb over the sidewalk", with the desk's index and its own serial. If an extra row carries the description of an acknowledged complaint, that one save was stored twice, and I report it whatever the count of unconfirmed writes is. This depends on a desk never using a serial twice, which still has to be checked where complaints are saved.

Take that description as an example. The log acknowledges complaint 42, while the server holds the same street, address and description under both 41 and 42. Under the present checks 42 is found and matches, 41 is never looked at, and the run passes. With the reverse walk, 41 is not in `m_complaints`, its description leads to 42, and the list says "complaint 41 on the server repeats complaint 42, which was saved once".

For work orders, suppose the logs hold one failed work order marked "unconfirmed" and the server has one work order, number 18, that no log mentions. One find against one accepted gives no problem, which is right, because that insert probably went through just as the connection dropped. If number 19 is unacknowledged as well, two finds exceed the one accepted. Both are named, followed by a line saying that a lost connection accounts for at most 1 of these 2.

The number of messages needs a limit. If a desk's log cannot be written for a while, because the disk is full for instance, every row it saves in that time is unacknowledged, and the list could run to thousands of lines. I name at most 20 finds of a kind and then say how many more there are. The repeated complaints are listed without that limit, since each of them is a separate double save.

Two situations look risky but are harmless. If a query on the server fails, its hash stays empty, so the reverse walk finds nothing and the message about the failed read still stands. If a worker is killed between the server's answer and its log line, one extra find may appear, but such a run should already be failing because of the worker itself.

The check also assumes that no complaints or work orders exist before the desks start and that a new work order starts out open. `createServerSchema` is documented to fill only the code tables, and `addNew` sets Yes/No columns to 0, so both probably hold. The summary line at the end has to name the new check as well, including the exception for lost connections, or it would claim more than was verified.

A test should pin down the reverse check with a small set of acknowledged lines and server rows: a repeated complaint, an unknown work order, and a completed work order without an acknowledged Closed must each give a problem. One unconfirmed write with one matching extra row must give none, and with two extra rows both must be named. An unconfirmed failure of a different kind must excuse nothing. A normal run, with every row acknowledged, must still end with exit status 0.

@@ -3,8 +3,9 @@
 // for them and closes work orders by scan, picked at random, for a while.
 // Then the figures (operations per second, the median time of each kind) and
 // the checks: every acknowledged record is on the server as it was written,
-// no work order was closed by two scans, every closed one is completed, and
-// no number was given out twice.
+// no work order was closed by two scans, every closed one is completed, no
+// number was given out twice, and the server holds no record and no close
+// that no desk acknowledged, except what lost connections left unconfirmed.
 //
 //   bench_officeload --server URL [--processes 8] [--seconds 60] [--json FILE]
 //
@@ -293,11 +294,15 @@
         m_log.flush();
     }
 
-    // Four fields: failed, microseconds, kind, error. The reader accepts the line only if the kind
-    // is one of the three operations.
+    // Five fields: failed, microseconds, kind, error, certainty. The reader accepts the line only
+    // if the kind is one of the three operations.
     void failed(const QString &kind, const QString &error, const QElapsedTimer &timer)
     {
-        write({kFailed, kind, error}, timer);
+        // When the connection was lost during the write, the server may have made it all the same;
+        // the checker must know that before it calls an unacknowledged row an error.
+        const QString certainty =
+            m_db.lastWriteUnconfirmed() ? u"unconfirmed"_s : u"notmade"_s;
+        write({kFailed, kind, error, certainty}, timer);
     }
 
     data::Database &m_db;
@@ -431,8 +436,11 @@
             m_closedBy.insert(f[2], worker);
     }
     void problem(const QString &text) { m_problems << text; }
-
-    // Compares what was acknowledged with what the server holds.
+    // A write of this kind failed with its connection, so the server may or may not have made it.
+    void unconfirmed(const QString &kind) { ++m_unconfirmed[kind]; }
+
+    // Compares what was acknowledged with what the server holds, in both directions: nothing
+    // acknowledged may be missing or different, and nothing on the server may be unacknowledged.
     void against(data::Database &db)
     {
         // Server complaints, keyed by number as text, map to street, address and description.
@@ -462,6 +470,26 @@
                             QStringList{it->street, it->address, it->extra}.join(u" | "_s)));
         }
 
+        // The other direction: every complaint on the server must have been acknowledged. A desk
+        // numbers its descriptions, so a row that repeats the description of an acknowledged
+        // complaint is a second row from one save, and no lost connection excuses that.
+        QHash<QString, QString> numberOf;
+        for (auto it = m_complaints.cbegin(); it != m_complaints.cend(); ++it)
+            numberOf.insert(it->extra, it.key());
+        QStringList extraComplaints;
+        for (auto it = complaints.cbegin(); it != complaints.cend(); ++it) {
+            if (m_complaints.contains(it.key()))
+                continue;
+            const QString original = numberOf.value(it->value(2));
+            if (!original.isEmpty())
+                problem(u"complaint %1 on the server repeats complaint %2, which was saved "
+                        "once"_s.arg(it.key(), original));
+            else
+                extraComplaints << u"complaint %1 (\"%2\") is on the server, but no desk "
+                                   "acknowledged it"_s.arg(it.key(), it->join(u" | "_s));
+        }
+        unexplained(kComplaint, extraComplaints);
+
         // Each value holds street, address, complaint number, and "1" or "0" for Completed.
         QHash<QString, QStringList> workOrders;
         QSqlQuery orders = db.exec(u"SELECT WO_Number,Street,Address_Num,ComplaintNumber,"
@@ -485,6 +513,22 @@
                         "written"_s.arg(it.key(), QString::number(it->worker),
                                         found->mid(0, 3).join(u" | "_s), written.join(u" | "_s)));
         }
+        // The other direction for work orders and for closes. The desks complete work orders only
+        // by scan, so a completed one needs a scan that was answered with Closed.
+        QStringList extraOrders;
+        QStringList extraCloses;
+        for (auto it = workOrders.cbegin(); it != workOrders.cend(); ++it) {
+            if (!m_workOrders.contains(it.key()))
+                extraOrders << u"work order %1 (\"%2\") is on the server, but no desk "
+                               "acknowledged it"_s.arg(it.key(),
+                                                       it->mid(0, 3).join(u" | "_s));
+            if (it->value(3) == u"1"_s && !m_closedBy.contains(it.key()))
+                extraCloses << u"work order %1 is completed on the server, but no scan was told "
+                               "that it closed it"_s.arg(it.key());
+        }
+        unexplained(kWorkOrder, extraOrders);
+        unexplained(kScan, extraCloses);
+
         // Every work order that a scan reported Closed must be on the server and marked completed.
         for (auto it = m_closedBy.cbegin(); it != m_closedBy.cend(); ++it) {
             const auto found = workOrders.constFind(it.key());
@@ -501,6 +545,27 @@
     qsizetype closed() const { return m_closedBy.size(); }
 
 private:
+    // Reports what the server holds and no desk acknowledged. An unconfirmed write has no number
+    // to match, so as many finds are accepted as writes of the same kind ended unconfirmed. With
+    // more finds than that they are all suspect, since nothing tells which ones are accounted for.
+    void unexplained(const QString &kind, const QStringList &finds)
+    {
+        const int accepted = m_unconfirmed.value(kind);
+        if (finds.size() <= accepted)
+            return;
+        // A desk whose log could not be written leaves every row of its own unacknowledged, so the
+        // list is cut at 20 finds of a kind.
+        for (qsizetype i = 0; i < finds.size() && i < 20; ++i)
+            problem(finds[i]);
+        if (finds.size() > 20)
+            problem(u"... and %1 more of the same kind"_s.arg(finds.size() - 20));
+        if (accepted > 0)
+            problem(u"lost connections account for at most %1 of these %2"_s.arg(accepted).arg(
+                finds.size()));
+    }
+
+    // Writes that ended unconfirmed, counted by the kind of operation.
+    QHash<QString, int> m_unconfirmed;
     // Keys are the numbers as written in the logs.
     QHash<QString, Logged> m_complaints;
     QHash<QString, Logged> m_workOrders;
@@ -591,19 +656,22 @@
             // A line cut off by a killed worker has too few fields, fails the checks below, and is
             // reported as broken.
             const QStringList f = in.readLine().split(u'\t');
-            // Field counts per kind: complaint and work order 6, scan 4, failed 4 with a known
+            // Field counts per kind: complaint and work order 6, scan 4, failed 5 with a known
             // kind in the third field.
             const bool complete = (f[0] == kComplaint && f.size() == 6) ||
                                   (f[0] == kWorkOrder && f.size() == 6) ||
                                   (f[0] == kScan && f.size() == 4) ||
-                                  (f[0] == kFailed && f.size() == 4 && kinds.count(f[2]));
+                                  (f[0] == kFailed && f.size() == 5 && kinds.count(f[2]));
             if (!complete) {
                 checker.problem(u"worker %1 wrote a broken log line: "_s.arg(k) + f.join(u' '));
                 continue;
             }
-            // Failed operations are counted and listed, but they add no time and nothing to check.
+            // Failed operations are counted and listed, but they add no time. The checker hears
+            // only of the unconfirmed ones, which may have left a row or a close on the server.
             if (f[0] == kFailed) {
                 ++kinds[f[2]].failed;
+                if (f[4] == u"unconfirmed"_s)
+                    checker.unconfirmed(f[2]);
                 failures << u"worker %1, %2: %3"_s.arg(QString::number(k), f[2], f[3]);
                 continue;
             }
@@ -677,7 +745,9 @@
         return 1;
     }
     std::printf("checks: every acknowledged record is on the server as written, "
-                "no work order closed twice, every closed one completed, no number repeated\n");
+                "no work order closed twice, every closed one completed, no number repeated, "
+                "every record and close on the server acknowledged or accounted for by a lost "
+                "connection\n");
     return 0;
 }
 
